The rules of a blend mode are scattered through this file. The alpha-test reference is not part of the mode's constant description: the setters supply it themselves, separately for textured and untextured drawing, so the two can drift apart. The functor table also matches the GS_BLEND constants only by the order of its entries, which a comment asks people to maintain. I want each mode's render states, including its alpha-reference rule, described once, and each functor tied to its index constant by name. Device states, colours and returned functors must stay as they are.

The SBlendStates row is meant to be the constant description of a mode, but it stops one field short. It holds the enable flag, the two factors and the operation, and its comment says that the alpha reference is passed separately because AlphaKey takes it from the caller. As a result, the setters for Normal, Add, Sub and Multi each write a literal 1, and the two AlphaKey setters each write alphaRef & 0xFF.

That choice is also made twice per mode. NormalSetRenderStates and NormalSetRenderStatesNoTex both name kNormal and both pass 1, and the other modes repeat the pattern. Nothing ties the two halves of a pair together. If someone changes the reference or the row in the textured setter and overlooks the other, a sprite and a plain quad of the same mode get different device states, and the compiler has no reason to object.

The functor table has a similar weakness. It is a positional initialiser in which AlphaKey reaches index 6 only because two nullptr entries stand before it. The GS_BLEND constants appear in it only as the array size. The comment above it says that the order must follow the constants, which is an instruction to the reader and not something the build can verify.

For the reference, I add a field to the row that says where the value comes from. There are exactly two rules today, so a small enum class with One and Caller covers them. InrSetRenderStates then receives what the caller passed and works out the effective reference from the row. Every setter can forward its argument in the same way, and the difference between AlphaKey and the rest becomes data.

I considered storing a plain number in the row, with some reserved value meaning that the caller decides. The legal references run from 0 to 255 and 0 is meaningful, because it lets everything through, so the reserved value would have to lie outside that range and be explained wherever it is read. A bool would work, but a bare true at the end of a five-field row tells the reader little. The enum names the rule at the point where the row is written.

For the duplicated pairs, the NoTex render-state setter of each mode calls the textured one. Render states in these modes do not depend on whether a texture is bound; that difference belongs to the stage setters. With the forwarding, a mode names its row in one function only. All the existing functions keep their names and signatures, which matters because the SBlendFuncOps specialisations take their addresses.

I do not go further and generate the setters from a template or a macro. They are declared one by one in the mode headers, so the definitions have to exist under those names anyway, and short explicit functions are easier to search for and to step into. The stage setters also stay as they are: they already pass only the stage and a texture flag, so they hold no rule that could drift.

Two calls show that the device sees the same values. NormalSetRenderStates with an alphaRef of 200 ignores the argument today and passes 1. Afterwards it passes 200 on, the row says One, and the effective reference is again 1. AlphaKeySetRenderStates with 0x180 masks the value to 0x80 at the call today. Afterwards the row says Caller and the mask inside InrSetRenderStates gives 0x80 as well. A reference of 0 for AlphaKey stays 0 in both versions, so the Caller rule must not raise it to 1.

The parameter of InrSetRenderStates becomes callerRef, and a local named alphaRef takes the computed value, so anything further down in the body that reads alphaRef gets the effective reference. The computation comes before the null test on the device. That is harmless, because it reads only the row and an integer, and a null device still reaches the same Log call and the same E_INVALIDARG.

For the table, I build a std::array in a consteval function that starts with every entry null and assigns each functor to the slot named by its constant. Index 6 then follows from GS_BLEND_ALPHAKEY, and slots 4 and 5 are null because nothing is assigned to them. The functors are constinit objects with static storage, so their addresses are allowed in a constant expression, and the table remains ready before any code runs.

The gain shows when a constant changes. If GS_BLEND_ADD and GS_BLEND_SUB swapped values, the present initialiser would still put g_BlendAdd at position 1, and anyone asking for Sub would silently get additive blending. With assignment by constant, each functor follows its number. A constant at or beyond GS_BLEND_COUNT would index past the array during constant evaluation, which is a compile error. Two constants with the same value would still compile, with the later assignment winning; I accept that, since the constants sit next to each other in one header and a clash is easy to spot there.

A static_assert on the old table would be the smaller step, but it would have to compare each entry with its constant and so would spell out the same mapping a second time. Designated array initialisers of the form [index] = value are C and not standard C++. The consteval function states the mapping once and needs only the array header. GetBlendFunc probably just subscripts the table with a checked run-time index, and std::array supports that in the same way as the built-in array.

Some comments have to move with the code. The opening comment says that the state setters differ in the row, alpha reference and texture flag that they pass, which stops being true for the reference. The struct comment explains why the reference is kept out of the row, so it has to go. The sentence in AlphaKeySetRenderStates about cutting the reference to the range of the test belongs beside the enum value that now carries the rule, while the example with 128 and 127 stays in the function.

The existing tests already expect null from GetBlendFunc for 4, 5 and 7, and those expectations still hold. For the reference, a test should read back D3DRS_ALPHAREF after the textured and the untextured setter of every mode, using a caller value such as 0x180: Normal, Add, Sub and Multi should give 1 both times and AlphaKey 0x80. A second AlphaKey case with 0 is worth having, because it separates the two rules most clearly. Checking that each GS_BLEND constant returns a functor that sets its own mode's enable flag, factors and operation would cover the table.

@@ -2,11 +2,14 @@
  * Sets the device states and builds the vertex colours of the 2D blend modes, and hands out one
  * shared functor per mode by index. A call on a functor from GetBlendFunc goes through its mode's
  * SBlendFuncOps to the plain functions here, whose state setters differ only in the SBlendStates
- * row, alpha reference and texture flag they pass to two common helpers. Render states and vertex
+ * row or the texture flag they pass to two common helpers. The row also says where the mode's alpha
+ * reference comes from, and is the same with and without a texture. Render states and vertex
  * colour must come from the same functor, because Multi and AlphaKey do not carry the alpha in the
  * vertex colour. Between calls, only the device holds state.
  */
 #include "Common/DirectGraphics/Functor/GsBlendFunc.h"
+
+#include <array>
 
 #include "Common/DirectGraphics/Functor/GsBlendFunc_Add.h"
 #include "Common/DirectGraphics/Functor/GsBlendFunc_Multi.h"
@@ -17,29 +20,41 @@
 namespace GsBlendFunc {
 namespace {
 
-// The part of a mode that is constant; the alpha reference is passed separately because AlphaKey
-// takes it from the caller.
+// Where the reference of a mode's alpha test comes from.
+enum class EAlphaRef {
+    One,     // always 1, so only alpha 0 is dropped; the caller's value is ignored
+    Caller,  // the low byte of the caller's value, which is the 0 to 255 range of the test
+};
+
+// All that sets the render states of one mode apart from another's. Each mode names its row in one
+// place, its SetRenderStates function; the NoTex form goes through that function.
 struct SBlendStates {
     DWORD blendEnable;
     D3DBLEND srcBlend;
     D3DBLEND destBlend;
     D3DBLENDOP blendOp;
+    EAlphaRef alphaRef;
 };
 
-constexpr SBlendStates kNormal{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
-constexpr SBlendStates kAdd{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD};
+constexpr SBlendStates kNormal{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
+                               EAlphaRef::One};
+constexpr SBlendStates kAdd{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, EAlphaRef::One};
 // REVSUBTRACT takes the source term from the destination: 200 in the target and a source of 100 at
 // full alpha leave 100.
-constexpr SBlendStates kSub{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT};
+constexpr SBlendStates kSub{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
+                            EAlphaRef::One};
 // Neither factor reads the source alpha, so fading has to be done in the colour itself, by
 // MakeColorMulti.
-constexpr SBlendStates kMulti{TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD};
+constexpr SBlendStates kMulti{TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD,
+                              EAlphaRef::One};
 // With blending off the two factors and the operation have no effect on the output.
-constexpr SBlendStates kAlphaKey{FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+constexpr SBlendStates kAlphaKey{FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
+                                 EAlphaRef::Caller};
 
 // Writes the same seven states for every mode. The device keeps render states until they are
 // changed, so a state left out here would carry over from the mode drawn before.
-HRESULT InrSetRenderStates(IDirect3DDevice9* device, const SBlendStates& states, DWORD alphaRef) {
+HRESULT InrSetRenderStates(IDirect3DDevice9* device, const SBlendStates& states, DWORD callerRef) {
+    const DWORD alphaRef = states.alphaRef == EAlphaRef::Caller ? callerRef & 0xFF : 1;
     if (!device) {
         Log(SRC_LOC, LOG_ERROR, u"error");
         return E_INVALIDARG;
@@ -87,14 +102,14 @@
 
 // ---- Normal -----------------------------------------------------------------------------------
 
-HRESULT NormalSetRenderStates(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kNormal, 1);
+HRESULT NormalSetRenderStates(IDirect3DDevice9* device, DWORD alphaRef) {
+    return InrSetRenderStates(device, kNormal, alphaRef);
 }
 HRESULT NormalSetStageStates(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, true);
 }
-HRESULT NormalSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kNormal, 1);
+HRESULT NormalSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD alphaRef) {
+    return NormalSetRenderStates(device, alphaRef);
 }
 HRESULT NormalSetStageStatesNoTex(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, false);
@@ -102,14 +117,14 @@
 
 // ---- Add --------------------------------------------------------------------------------------
 
-HRESULT AddSetRenderStates(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kAdd, 1);
+HRESULT AddSetRenderStates(IDirect3DDevice9* device, DWORD alphaRef) {
+    return InrSetRenderStates(device, kAdd, alphaRef);
 }
 HRESULT AddSetStageStates(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, true);
 }
-HRESULT AddSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kAdd, 1);
+HRESULT AddSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD alphaRef) {
+    return AddSetRenderStates(device, alphaRef);
 }
 HRESULT AddSetStageStatesNoTex(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, false);
@@ -117,14 +132,14 @@
 
 // ---- Sub --------------------------------------------------------------------------------------
 
-HRESULT SubSetRenderStates(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kSub, 1);
+HRESULT SubSetRenderStates(IDirect3DDevice9* device, DWORD alphaRef) {
+    return InrSetRenderStates(device, kSub, alphaRef);
 }
 HRESULT SubSetStageStates(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, true);
 }
-HRESULT SubSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kSub, 1);
+HRESULT SubSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD alphaRef) {
+    return SubSetRenderStates(device, alphaRef);
 }
 HRESULT SubSetStageStatesNoTex(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, false);
@@ -132,16 +147,16 @@
 
 // ---- Multi ------------------------------------------------------------------------------------
 
-HRESULT MultiSetRenderStates(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kMulti, 1);
+HRESULT MultiSetRenderStates(IDirect3DDevice9* device, DWORD alphaRef) {
+    return InrSetRenderStates(device, kMulti, alphaRef);
 }
 // The vertex alpha of this mode is 0xFF, so the modulated alpha is the texel's own and the test
 // drops fully transparent texels before they can darken the target.
 HRESULT MultiSetStageStates(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, true);
 }
-HRESULT MultiSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD) {
-    return InrSetRenderStates(device, kMulti, 1);
+HRESULT MultiSetRenderStatesNoTex(IDirect3DDevice9* device, DWORD alphaRef) {
+    return MultiSetRenderStates(device, alphaRef);
 }
 HRESULT MultiSetStageStatesNoTex(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, false);
@@ -150,9 +165,8 @@
 // ---- AlphaKey ---------------------------------------------------------------------------------
 
 HRESULT AlphaKeySetRenderStates(IDirect3DDevice9* device, DWORD alphaRef) {
-    // The reference is cut to the 0 to 255 range of the test. With a reference of 128, a texel of
-    // alpha 128 is drawn opaque and one of 127 is dropped.
-    return InrSetRenderStates(device, kAlphaKey, alphaRef & 0xFF);
+    // With a reference of 128, a texel of alpha 128 is drawn opaque and one of 127 is dropped.
+    return InrSetRenderStates(device, kAlphaKey, alphaRef);
 }
 HRESULT AlphaKeySetStageStates(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, true);
@@ -160,7 +174,7 @@
 // Without a texture the tested alpha is the vertex's 0xFF from MakeColorAlphaKey, which passes
 // every reference.
 HRESULT AlphaKeySetRenderStatesNoTex(IDirect3DDevice9* device, DWORD alphaRef) {
-    return InrSetRenderStates(device, kAlphaKey, alphaRef & 0xFF);
+    return AlphaKeySetRenderStates(device, alphaRef);
 }
 HRESULT AlphaKeySetStageStatesNoTex(IDirect3DDevice9* device, DWORD stage) {
     return InrSetStageStates(device, stage, false);
@@ -203,11 +217,19 @@
 constinit GsBlendFunc::CBlendFunc<GsBlendFunc::Multi> g_BlendMulti;
 constinit GsBlendFunc::CBlendFunc<GsBlendFunc::AlphaKey> g_BlendAlphaKey;
 
-// The position is the blend index, so the order must follow the GS_BLEND constants; the null
-// entries hold places 4 and 5 so that AlphaKey lands on 6.
-GsBlendFunc::IBlendFuncBase* const g_BlendTable[GS_BLEND_COUNT] = {
-    &g_BlendNormal, &g_BlendAdd, &g_BlendSub, &g_BlendMulti, nullptr, nullptr, &g_BlendAlphaKey,
-};
+// Puts each functor at the place its GS_BLEND constant names; an index without a mode stays null.
+// It runs only in the compiler, where a constant outside the table is an error.
+consteval std::array<GsBlendFunc::IBlendFuncBase*, GS_BLEND_COUNT> InrMakeBlendTable() {
+    std::array<GsBlendFunc::IBlendFuncBase*, GS_BLEND_COUNT> table{};
+    table[GS_BLEND_NORMAL] = &g_BlendNormal;
+    table[GS_BLEND_ADD] = &g_BlendAdd;
+    table[GS_BLEND_SUB] = &g_BlendSub;
+    table[GS_BLEND_MULTI] = &g_BlendMulti;
+    table[GS_BLEND_ALPHAKEY] = &g_BlendAlphaKey;
+    return table;
+}
+
+constexpr std::array<GsBlendFunc::IBlendFuncBase*, GS_BLEND_COUNT> g_BlendTable = InrMakeBlendTable();
 
 }  // namespace
 
